Several small text steps in the system info code are written as manual character loops, index counters and flags: trimming an os-release line, checking that its key uses valid characters, reading the two numbers of a kernel release, and cutting the host name at its first dot. A reader has to step through each one to see an ordinary operation, and the kernel parser is the hardest to follow. Please make these four steps state directly what they do. Results must stay exactly as they are for any input, including unusual kernel releases and blank lines.

The four steps share one weakness: each does something the standard library already has a name for, but spells it out by hand. The trimming runs two `while` loops that shave one character at a time, the key check folds `IsNameChar` into a `validKey` flag, the kernel parser accumulates digits through an index, and the host name is copied and then resized inside a branch. None of this is wrong, so the whole job is to make the intent readable without moving any result.

`KernelMajorMinor` deserves the most care. Its `readNumber` lambda takes `at` and `number` by reference, returns a bool, and packs the bounds check, the digit test and the nine-digit limit into one loop condition. The body then juggles `at`, `major` and `minor`, all declared before they have a meaningful value. I want a lambda that takes a number off the front of `release` and returns an optional. Since `release` is a `string_view` passed by value, shrinking it affects nobody else, and the separate index disappears.

For the digits themselves, `std::from_chars` is the right tool. It ignores the locale, skips no leading whitespace, accepts no plus sign, and reports where it stopped. `std::stol` would be a worse fit, because it skips whitespace, accepts signs, throws on bad input and needs a `std::string`. The one trap is the minus sign: `from_chars` accepts it for signed types. With the present `long`, a release of "-6.1" would begin to produce "-6.1" where today it produces nothing. Parsing into `unsigned long` closes that off, and I will say so in a comment, because the type would otherwise look arbitrary.

The nine-digit limit is part of the current behaviour, so it stays. Today "1234567890.1" reads 123456789, finds '0' where a dot is required, and yields `nullopt`, while "6.1234567890" yields "6.123456789" because whatever follows the minor number is ignored. Handing `from_chars` the whole view would change both answers. Handing it `release.substr(0, 9)` keeps them, and it also means the value always fits in 32 bits, so the only error it can report is that there was no digit.

An ordinary release shows that the two forms agree. For "6.8.0-45-generic" the present code reads 6, leaves `at` at 1, sees the dot, moves to 2, reads 8 and returns "6.8". In the new form the first call returns 6 and leaves ".8.0-45-generic"; the dot is dropped, the second call returns 8, and the result is again "6.8". Leading zeros still vanish, so "06.01" stays "6.1", because the text is still rebuilt with `std::to_string`. That is also why I am not simply slicing the digits out of the input.

In `TrimLine` the two ends do not strip the same set: the left drops blanks and tabs, while the right also drops '\r'. I keep that difference, with one `find_last_not_of` call for the right end and one `find_first_not_of` call for the left. The order of the two ends changes, which is harmless. A line of " \t\r" ends up empty either way: today the left loop leaves "\r" and the right loop removes it, whereas the new code finds no character to keep on the right and is empty at once.

That case leans on `npos + 1` being zero, which is well defined for an unsigned size but not obvious, so it gets a comment. The left side needs a matching precaution, since `remove_prefix` must not be given `npos`. Taking the minimum with `line.size()` covers the empty view. A '\r' at the very start followed by text still survives, as it does now, and then makes the key invalid.

The key check becomes `std::all_of` over `key` with `IsNameChar`, which says in one condition what the flag, the loop and the later test say together. The accepted characters remain whatever `IsNameChar` accepts, so "NAME " with its trailing blank is still skipped. It also stops at the first bad character, although for keys this short that hardly matters.

For the host name, `substr(0, find('.'))` already does the right thing when there is no dot, because a length of `npos` means the rest of the text. So "pc7.local" gives "pc7" and plain "pc7" stays whole, with no branch. Working on a `string_view` of the buffer means only the part that is kept gets copied into the returned string. The comment should mention the case without a dot, now that no `if` hints at it.

Signatures stay as they are, and the new calls need `<algorithm>`, `<charconv>` and `<system_error>`. The identity tests already expect "6.1" for "6.1.0-18-amd64", "10.0" for "10.0-rc1", and nothing for "6", "6.", "x.1" or the empty string, and these must keep passing. Worth pinning in addition are "-6.1", a ten-digit major number and a ten-digit minor number, since a careless use of `from_chars` would alter exactly those. A line of only blanks ending in '\r' is the equivalent case for trimming.

@@ -10,9 +10,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +30,10 @@
 
 std::string_view TrimLine(std::string_view line)
 {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // When there is nothing to keep, find_last_not_of gives npos, and npos + 1 is zero: the line
+    // becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return line;
 }
 
@@ -98,10 +101,7 @@
             continue;
         // The key is not trimmed on its right, so "NAME =x" has a blank in its key and is skipped.
         const std::string_view key = line.substr(0, equals);
-        bool validKey = true;
-        for (const char c : key)
-            validKey = validKey && IsNameChar(c);
-        if (!validKey)
+        if (!std::all_of(key.begin(), key.end(), IsNameChar))
             continue;
         // A later line with the same key replaces the earlier value, unless its own value is
         // invalid.
@@ -138,25 +138,28 @@
 
 std::optional<std::string> KernelMajorMinor(std::string_view release)
 {
-    // Reads digits from `at` and leaves it on the first character not taken; false when there was
-    // no digit. Stopping at nine digits keeps the number within a 32-bit long.
-    const auto readNumber = [&](std::size_t& at, long& number) {
-        const std::size_t start = at;
-        number = 0;
-        while (at < release.size() && release[at] >= '0' && release[at] <= '9' && at - start < 9)
-            number = number * 10 + (release[at++] - '0');
-        return at > start;
+    // Takes a number off the front of `release`; nothing when there is no digit. The type is
+    // unsigned because from_chars would accept a minus sign for a signed one. Stopping at nine
+    // digits keeps the number within 32 bits.
+    const auto takeNumber = [&]() -> std::optional<unsigned long> {
+        const std::string_view digits = release.substr(0, 9);
+        unsigned long number = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        release.remove_prefix(std::size_t(end - digits.data()));
+        return number;
     };
-    std::size_t at = 0;
-    long major = 0;
-    long minor = 0;
-    if (!readNumber(at, major) || at >= release.size() || release[at] != '.')
+    const auto major = takeNumber();
+    if (!major || release.empty() || release.front() != '.')
         return std::nullopt;
-    ++at;
-    if (!readNumber(at, minor))
+    release.remove_prefix(1);
+    const auto minor = takeNumber();
+    if (!minor)
         return std::nullopt;
     // "6.8.0-45-generic" gives "6.8"; whatever follows the minor number is ignored.
-    return std::to_string(major) + "." + std::to_string(minor);
+    return std::to_string(*major) + "." + std::to_string(*minor);
 }
 
 std::string ReadKernelVersion()
@@ -174,9 +177,8 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
-    std::string text(name);
-    // Keeps the part before the first dot: "pc7.local" becomes "pc7".
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.resize(dot);
-    return text;
+    // Keeps the part before the first dot, or the whole name when it has none: "pc7.local"
+    // becomes "pc7".
+    const std::string_view text(name);
+    return std::string(text.substr(0, text.find('.')));
 }
